Execute classifies every cell of the second grid before it compares anything, even when the grids meet only along one face. Limit that preparation to the cells the first grid can reach, so large, barely touching clusters cost less. Results must stay the same.

Execute fills surface with three loops over the full SizeX, SizeY and SizeZ of b, and for each solid cell it calls IsVoxelInner, which may inspect up to six neighbours. This happens before the first cell of a is examined, so the full price is paid even if the first candidate pair would settle the answer. The later search reads surface only inside the window from lo to hi around each cell of a, so when the grids sit side by side most of those marks are probably never used.

The range that matters follows from the window formula already in use. On each axis, at grows with the cell index, so the lowest lo belongs to cell 0 of a and the highest hi belongs to its last cell. I compute from and to with the same MaxDistance and 0.001f widening and the same rounding. The marked range then covers every window, including at fractional offsets. This needs d and sizeB before the marking loops instead of after them. I could also clip the loops over a, but that search can stop at the first match, whereas the marking pass always runs to its end, so the marking pass is the better target. I keep surface at its full size so that CoordToIndex still addresses it directly; the allocation is therefore no smaller.

Take two solid 4x4x4 grids with the second offset by 4 on x. At present all 64 cells are classified. With the range, from[0] is 0 and to[0] is floor(3 - 4 + 1.011), which is 0, while y and z keep 0 to 3, so 16 cells are classified. With an x offset of -4, from[0] is ceil(4 - 1.011), which is 3, and only the slab at x = 3 remains. With offset 0 the range is the whole grid, so the only extra cost is the small bounds calculation.

IsVoxelInner must still receive the whole of b, because a cell at the edge of the range may have solid neighbours outside it and must not be mistaken for surface. The two sets of bounds also depend on each other: if the window grew alone, unmarked cells would be skipped as if they were not surface, so a comment beside lo should say so. A test should compare Execute with ExecuteNaive for positive, negative and fractional offsets on each axis, with grids of unequal size and with hollow or sparse cells near the contact face.

@@ -70,14 +70,23 @@
     const NativeArray3d<int>& b = ChunkTwoData;
     // The second grid's surface, indexed by its own cells.
     std::vector<uint8_t> surface(static_cast<size_t>(b.SizeX) * b.SizeY * b.SizeZ, 0);
+    const Host::Vector3 d = ChunkTwoPos - ChunkOnePos;
+    const int sizeA[3] = {a.SizeX, a.SizeY, a.SizeZ};
+    const int sizeB[3] = {b.SizeX, b.SizeY, b.SizeZ};
+    // The cells of the second grid that the first can reach: from the lowest partner of its first
+    // cell to the highest partner of its last. The rest stay 0 and are not looked up below.
+    int from[3], to[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float last = static_cast<float>(sizeA[axis] - 1) - d[axis];
+        from[axis] = std::max(0, static_cast<int>(std::ceil(0.0f - d[axis] - MaxDistance - 0.001f)));
+        to[axis] = std::min(sizeB[axis] - 1, static_cast<int>(std::floor(last + MaxDistance + 0.001f)));
+    }
     // Computed once per cell here, so the six neighbour lookups are not repeated for every
     // candidate pair below.
-    for (int l = 0; l < b.SizeX; ++l)
-        for (int m = 0; m < b.SizeY; ++m)
-            for (int n = 0; n < b.SizeZ; ++n)
+    for (int l = from[0]; l <= to[0]; ++l)
+        for (int m = from[1]; m <= to[1]; ++m)
+            for (int n = from[2]; n <= to[2]; ++n)
                 surface[static_cast<size_t>(b.CoordToIndex(l, m, n))] = b(l, m, n) != 0 && !IsVoxelInner(b, l, m, n);
-    const Host::Vector3 d = ChunkTwoPos - ChunkOnePos;
-    const int sizeB[3] = {b.SizeX, b.SizeY, b.SizeZ};
     for (int i = 0; i < a.SizeX; ++i)
         for (int j = 0; j < a.SizeY; ++j)
             for (int k = 0; k < a.SizeZ; ++k) {
@@ -92,6 +101,8 @@
                     // and an offset of 4 this is -1: lo becomes max(0, -2) = 0 and hi becomes
                     // floor(0.011) = 0, so only cell 0 is tried.
                     const float at = static_cast<float>(cell[axis]) - d[axis];
+                    // from and to above use these same bounds; widen them together, or surface
+                    // cells outside the marked range would be missed.
                     lo[axis] = std::max(0, static_cast<int>(std::ceil(at - MaxDistance - 0.001f)));
                     hi[axis] = std::min(sizeB[axis] - 1, static_cast<int>(std::floor(at + MaxDistance + 0.001f)));
                     // An empty range ends the axis loop early and leaves the later lo and hi
